The settings tests exercise values only by having a settings file read, which follows the editor's own notation. The header also exposes the value parsers for readers of other files, and those accept the DOS build's notation, with different rules for yes/no values, character sets and held-key letters. These tests pin none of those DOS rules, nor the results the exposed functions give when called directly, so a slip there could go unnoticed. Please cover the DOS rules, direct calls for character sets, LINES values and draft days, and the edges of the LINES count and the DRAFTDAYS range.

The comment at the top of the file says that each test writes a small settings file, has settings_read load it into a Settings record, and checks the outcome. That suits the reader, but settings.h offers more than the reader. It declares parse_yes_no, parse_char_set, parse_modifiers, parse_lines and settings_draft_days as functions in their own right, and says that the value kinds are exposed for the readers of other files that share the notation. Those readers depend on a direct call, and a check that only passes through settings_read says little about that contract.

The larger gap is the Grammar argument. settings_read takes a path, a record and a report flag, and no grammar, so a test that goes through it cannot choose the DOS rules. Three of the parsers accept Grammar::Dos, and the header describes real differences for each of them. If someone simplified a parser and merged the two branches, the checks made through the settings file would probably still pass, because the editor's own rules would still hold.

The character sets show this best. For the value 9-0, the editor's rules accept a range in either order, so the result is all ten digits. Under the DOS rules, the header says that a range written high-to-low adds nothing. At present nothing here compares the two. With direct calls, a DOS row for 9-0 expects no new members at all, while the row for 0-9 expects the digits, so a swapped pair of range ends shows up at once.

I could make the fixture's read helper take a grammar, but settings_read has no such parameter, and inventing one would change the program to suit a test. Calling the declared functions is both simpler and closer to what another reader does. These tests also need no temporary directory and no Settings record, so I make them plain TEST cases in a suite of their own, placed before the defaults test, which then remains the last one.

Where a table already exists for the editor's rules, I prefer to reuse its rows instead of copying them. The loop over character sets already compares settings.MCI with c.expected, and the LINES loop compares settings.LINES with c.expected. After those checks, the same row can go straight to parse_char_set or parse_lines. One table then pins both routes, and a disagreement between the reader and the exposed parser is reported under the row's own trace.

The direct character set call needs a set that is not empty beforehand, because the header says the editor's grammar clears the set first. I start it with the letter Z, which no row of that table expects. If clearing were lost, Z would appear in every comparison. The call leaves the grammar out, so it also pins the default argument, which the header gives as Grammar::Win32.

For DOS the same letter proves the opposite rule, namely that the set is not cleared. Each DOS row names only the members that the value adds, and the expected set is that plus Z. The rows cover the differences that the header states: a blank is a member, so "a, b" yields a, a blank and b, a lone # is code 0, and a high-to-low range adds nothing. The comparison goes through members, which builds a std::string and therefore compares a set holding code 0 in full. I leave out forms the header does not settle for DOS, such as a trailing hyphen, because a guess there would be a poor expectation.

Yes/no values fit a table with one column for each grammar, since the interesting rows are those where the columns differ. "Yes", "T", "2" and "1 on" are on for the editor, which judges the first character, but off for DOS, which wants exactly 1, Y or y once trailing blanks are ignored. "Y" followed by two blanks is on in both, and " Y" is off in both, because only trailing blanks are forgiven. The header describes the DOS result as on or off without giving its number, so I compare each result with zero and do not insist on 1.

Held-key letters have a trap of their own: the two shift keys trade places. In the editor's grammar L is kModLeftShift, which is 1, and R is kModRightShift, which is 2. In DOS, R is 1 and L is 2, following the keyboard BIOS. A value such as "RL" gives 3 either way and would hide a swap, so the table needs single letters and the mixed pairs "Ra" and "lA". "Ra" gives 10 in the editor and 9 in DOS. I write the DOS results as plain numbers, because the kMod constants carry the editor's order and would read wrongly there.

The DOS variant also appends characters it does not know to an optional string. "RXLZ" should give 3 and leave "XZ" behind. Starting that string with a question mark distinguishes appending from overwriting, and a second call without the string confirms that the bits do not depend on its presence. I keep the unknown characters to capitals and digits, since the header does not say whether a small letter is reported in the case it was written.

For LINES, the table already has rows for ten values, for eleven values with and without a closing comma, and for thirteen values. It lacks the two nearest misses. Ten values followed by a comma should still count as ten, because a comma that ends the value adds no piece, so the last slot keeps its 77. Twelve values should already be a fault, with 12 in the last slot. Both expectations follow from the comment on parse_lines, and both rows run through the file reader as well as through the direct call.

parse_lines returns a bool, whereas the reader returns a problem count. For a file with a single LINES line, a correct value means a count of 0, so c.problems == 0 is the matching expectation. The array for the direct call is filled with 77, as settings.LINES is, so slots that were not written remain recognisable.

DRAFTDAYS has its limits tested from outside: 0 and -3 give 30, and 4096 gives 4095. The accepted ends, 1 and 4095, have no rows, so an off-by-one comparison that turned 1 into 30 would pass. I put those two values into the scalar table and give settings_draft_days a direct table with the same neighbours plus INT32_MIN and INT32_MAX, because its parameter is any int32_t. The extremes make sure that the clamp does no arithmetic that could overflow.

Two small matters go along with this. The file uses std::array and the INT32 limits, so it should include the array and cstdint headers itself and not depend on settings.h for them. The opening comment also has to say that some tests work without a file, since it would otherwise describe the file wrongly. Whether another test file covers some DOS rules already still has to be checked, but a small overlap would do no harm, because these functions are declared in settings.h and belong with its tests.

@@ -3,13 +3,18 @@
  * into a Settings record, and checks the fields, the returned problem count or the printed
  * messages. The fixture's record starts from settings_reset, and a read changes only what its
  * lines name. Cases that share the record therefore reset or refill it first, or an earlier result
- * could pass for a later one. A last test without the fixture pins the values that settings_reset
- * itself gives.
+ * could pass for a later one.
+ *
+ * The SettingsValues tests need no file. They call the value functions that the header exposes for
+ * other readers, and pin the DOS build's rules, which settings_read offers no way to ask for. A
+ * last test, also without the fixture, pins the values that settings_reset itself gives.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +179,7 @@
         {"DRAFTS: [Yes]", &Settings::DRAFTS, 1},       {"drafts: [no]", &Settings::DRAFTS, 0},
         {"DRAFTDAYS: [7]", &Settings::DRAFTDAYS, 7},   {"DRAFTDAYS: [0]", &Settings::DRAFTDAYS, 30},
         {"DRAFTDAYS: [-3]", &Settings::DRAFTDAYS, 30}, {"DRAFTDAYS: [4096]", &Settings::DRAFTDAYS, 4095},
+        {"DRAFTDAYS: [1]", &Settings::DRAFTDAYS, 1},   {"DRAFTDAYS: [4095]", &Settings::DRAFTDAYS, 4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -235,6 +241,11 @@
         EXPECT_EQ(members(settings.COLORS), members(c.expected));
         // A second line replaces the first set entirely.
         EXPECT_EQ(members(settings.MCI), members(c.expected));
+        // The parser called directly gives the same set. No row expects a Z, so one that is still
+        // there afterwards means that the set wasn't cleared first.
+        CharSet direct = set_of("Z");
+        parse_char_set(c.value, direct);
+        EXPECT_EQ(members(direct), members(c.expected));
     }
 }
 
@@ -252,6 +263,8 @@
         {"1,2,3,4,5,6,7,8,9,10,11,", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {" 1, 2,,4,5,6,7,8,9,10,-1", 0, {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, -1}},
         {"1,2,3,4,5,6,7,8,9,10", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77}},
+        {"1,2,3,4,5,6,7,8,9,10,", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77}}, // still ten values
+        {"1,2,3,4,5,6,7,8,9,10,11,12", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
         {"", 1, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
         {"5", 1, {5, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
@@ -262,6 +275,12 @@
         settings.LINES.fill(77);
         EXPECT_EQ(read(std::string("LINES: [") + c.value + "]\n"), c.problems);
         EXPECT_EQ(settings.LINES, c.expected);
+        // Called directly, the parser fills the same slots and returns true where the reader
+        // counts no problem.
+        std::array<int32_t, 11> direct;
+        direct.fill(77);
+        EXPECT_EQ(parse_lines(c.value, direct), c.problems == 0);
+        EXPECT_EQ(direct, c.expected);
     }
 }
 
@@ -314,6 +333,108 @@
     settings.ESCTICKS = 1;
     read("TABSTOP: [9]\n");
     EXPECT_EQ(settings.ESCTICKS, 1);
+}
+
+TEST(SettingsValues, YesNoInBothGrammars) {
+    struct Case {
+        const char* value;
+        bool win32;
+        bool dos;
+    };
+    // The editor judges the first character alone. The DOS build wants the whole value to be 1, Y
+    // or y and forgives only trailing blanks.
+    const Case cases[] = {
+        {"1", true, true},     {"Y", true, true},    {"y", true, true},
+        {"Y  ", true, true},   {"Yes", true, false}, {"T", true, false},
+        {"2", true, false},    {"1 on", true, false}, {" Y", false, false},
+        {"N", false, false},   {"0", false, false},  {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_yes_no(c.value, Grammar::Win32) != 0, c.win32);
+        EXPECT_EQ(parse_yes_no(c.value, Grammar::Dos) != 0, c.dos);
+    }
+}
+
+TEST(SettingsValues, DosCharacterSets) {
+    struct Case {
+        const char* value;
+        CharSet added;
+    };
+    // Unlike in the editor, a range written high-to-low adds nothing, a blank is a member like any
+    // other character, and a # without digits is code 0.
+    const Case cases[] = {
+        {"0-9", range_set('0', '9')},
+        {"9-0", CharSet{}},
+        {"#48-#57", range_set('0', '9')},
+        {"#57-#48", CharSet{}},
+        {"5-5", set_of("5")},
+        {"a,b", set_of("ab")},
+        {"a b", set_of("a b")},
+        {"a, b", set_of("a b")},
+        {"#", range_set(0, 0)},
+        {"#304", set_of("0")}, // 304 modulo 256
+        {"", CharSet{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The DOS rules don't clear the set, so the Z has to survive every row.
+        CharSet set = set_of("Z");
+        parse_char_set(c.value, set, Grammar::Dos);
+        CharSet expected = c.added;
+        expected.add('Z');
+        EXPECT_EQ(members(set), members(expected));
+    }
+}
+
+TEST(SettingsValues, ModifiersInBothGrammars) {
+    struct Case {
+        const char* value;
+        int32_t win32;
+        int32_t dos;
+        const char* rejected;
+    };
+    // The two shift keys trade places between the grammars. The DOS results are plain numbers
+    // because the kMod names stand for the editor's bits.
+    const Case cases[] = {
+        {"L", kModLeftShift, 2, ""},
+        {"R", kModRightShift, 1, ""},
+        {"C", kModCtrl, 4, ""},
+        {"A", kModAlt, 8, ""},
+        {"Ra", kModRightShift | kModAlt, 9, ""},
+        {"lA", kModLeftShift | kModAlt, 10, ""},
+        {"RXLZ", kModLeftShift | kModRightShift, 3, "XZ"},
+        {"A1", kModAlt, 8, "1"},
+        {"99", 0, 0, "99"},
+        {"", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_modifiers(c.value), c.win32);
+        // The unknown characters go behind what the string already holds.
+        std::string rejected = "?";
+        EXPECT_EQ(parse_modifiers(c.value, Grammar::Dos, &rejected), c.dos);
+        EXPECT_EQ(rejected, std::string("?") + c.rejected);
+        // The string is optional and has no influence on the bits.
+        EXPECT_EQ(parse_modifiers(c.value, Grammar::Dos), c.dos);
+    }
+}
+
+TEST(SettingsValues, DraftDaysLimits) {
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    };
+    // Too small a value gives the default and not the lowest valid one, while too large a value
+    // stops at the highest.
+    const Case cases[] = {
+        {INT32_MIN, 30}, {-1, 30},     {0, 30},      {1, 1},           {2, 2},
+        {4094, 4094},    {4095, 4095}, {4096, 4095}, {INT32_MAX, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(settings_draft_days(c.value), c.expected);
+    }
 }
 
 TEST(SettingsDefaults, Reset) {
